The checks that a restored run repeats itself bit for bit, and that runs made on several threads at once agree tick by tick, cover the reference step only. The runtime can also step a run with the optimized CPU step and with its native binary32 variant, and a restore or a second thread could go wrong there unnoticed. Both checks should hold for all three ways of stepping, each compared with a straight run made the same way. A failure should say which way of stepping it concerns. The existing test names should stay.

The two tests concerned both rest on StraightRun, which starts a CarRun, steps it through the given ticks and records a hash after each step. StraightRun has no say in how the run is stepped. It builds a plain `CarRun run;` and calls `run.runtime.Step(tick)`, and its own comment calls the result a straight reference run. The restore test does the same with its own run, so every tick in both tests goes through the reference step.

ReplaySimulationRuntime has two more public step functions, StepOptimizedCpu and StepOptimizedCpuNativeBinary32. A runtime clone is documented as everything the next ticks depend on, while the caches stay with the runtime. That is the kind of split where a restore can go wrong on one way of stepping and not on another. If an optimized step kept something from tick 59 that still mattered after going back to tick 20, a test that only calls Step would not notice.

The thread test has a similar gap. The native variant works with native square roots, which probably involves some setting of the executing thread. Two such runs at once, beside one made earlier on the test's own thread, are a sensible thing to pin down. Today all three vectors, here, first and second, come from the reference step.

What I need is a value that names a way of stepping and can be handed to the helpers. I introduce StepPath with the enumerators Reference, OptimizedCpu and NativeBinary32, and a StepOn function that turns a path, a runtime and a tick into the matching call. BackendOf gives the backend to construct the CarRun with: Reference for the first path, OptimizedCpu for the other two. The backend alone could not serve as the option, because OptimizedCpu and NativeBinary32 share one and differ only in the function called.

I considered storing the path inside CarRun and giving it a step method. CarRun can also be built from a backend alone, however, and such a run would then carry a path that its caller never chose. A free function that takes the path at the call keeps the choice visible where the step happens, and it leaves CarRun alone.

GoogleTest's value-parameterized tests would be the other obvious form. They would report each path as a test of its own, but they would also change the names of the two tests, and a suite cannot mix TEST with TEST_P under one name. I prefer to keep ReplaySimulationRuntime.RestoringAndSteppingAgainRepeatsTheRunBitForBit and ReplaySimulationRuntime.HashesAgreeAcrossRunsAndThreadsAtOnce as they are, since a filter somewhere may rely on them. So each present body becomes a void function that takes a StepPath, and the TEST of the old name runs it on every path.

The void return type matters because the restore body uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the check for one path. The loop in OnEveryStepPath then goes on, so a broken restore on the reference path does not hide what happens on the other two.

A failure has to say which path it belongs to, because the line number and the tick would be the same for all three. OnEveryStepPath therefore opens a SCOPED_TRACE with the path's name. A trace only applies to the thread that opened it, though, and the thread test calls StraightRun from two threads of its own. I open a second trace inside StraightRun, so that a failed start or step in one of those threads is labelled as well. On the test's own thread the name then shows up twice for a failure inside StraightRun, which is harmless.

The straight run that serves as the yardstick has to be made on the same path as the run under test. The runtime's header says that the reference and optimized steps give the same bits, so comparing everything with one reference run may well work too. But that would mix two questions: whether a path repeats itself, and whether the paths agree with each other. Here I only want the first, so StraightRun takes the path as a required parameter and no hashes are compared between paths.

Take the restore test with its 60 ticks. Today StraightRun makes 60 reference steps. The run under test makes 20 more before the clone and 40 after it, and then repeats those 40 after the restore, so 160 steps in total, all through Step. With the new lines the same 160 steps happen once per path. For NativeBinary32, entry 19 of straight is the hash after 20 native steps, and the restored runtime has to match that entry before it continues with index 20 through StepOptimizedCpuNativeBinary32.

The thread test with 80 ticks goes the same way. It makes three straight runs today, which is 240 reference steps, and afterwards it makes those 240 on each path, or 720 in all. For OptimizedCpu, the vectors first and second must equal here, all three built by StepOptimizedCpu. The loop that expects neighbouring hashes to differ also runs per path, so an optimized step that left the state standing still could not pass by being constant.

The number of steps triples in both tests. The world is empty and holds one car, so I expect the cost to stay small, and I see no reason to shorten the drives. The tick counts, the clone position and the expectations all stay as they are.

One comment needs care. The thread test says that the threads share only the constant ticks, and with a path captured by the same lambdas that is no longer complete, so the comment names both. Sharing the path is safe for the same reason as sharing the ticks: nobody writes to it while the threads run. StraightRun's description also has to stop calling its result a reference run.

These tests should pin down three things for each way of stepping: the hash right after the restore, the step reports and hashes of the repeated ticks, and the agreement of runs on different threads. All of that follows from the runtime being deterministic and from a clone holding what the next ticks depend on, so I expect the checks to pass with the runtime unchanged. If one of them fails, the trace names the path to look at first.

@@ -135,17 +135,70 @@
     ReplaySimulationRuntime runtime;
 };
 
-// The tick hashes of a straight reference run.
-std::vector<u64> StraightRun(const std::vector<ReplayControlTick>& ticks)
-{
+// The ways to step a run. The last two share a backend and differ in the function called.
+enum class StepPath {
+    Reference,
+    OptimizedCpu,
+    NativeBinary32,
+};
+
+constexpr StepPath AllStepPaths[] = {StepPath::Reference, StepPath::OptimizedCpu, StepPath::NativeBinary32};
+
+// The backend that a run stepped on this path is constructed with.
+SimulationBackend BackendOf(StepPath path)
+{
+    return path == StepPath::Reference ? SimulationBackend::Reference : SimulationBackend::OptimizedCpu;
+}
+
+const char* NameOf(StepPath path)
+{
+    switch (path) {
+    case StepPath::Reference:
+        return "reference step";
+    case StepPath::OptimizedCpu:
+        return "optimized CPU step";
+    case StepPath::NativeBinary32:
+        return "native binary32 step";
+    }
+    return "unknown step";
+}
+
+ReplaySimulationStepExecution StepOn(StepPath path, ReplaySimulationRuntime& runtime, const ReplayControlTick& tick)
+{
+    switch (path) {
+    case StepPath::OptimizedCpu:
+        return runtime.StepOptimizedCpu(tick);
+    case StepPath::NativeBinary32:
+        return runtime.StepOptimizedCpuNativeBinary32(tick);
+    case StepPath::Reference:
+        break;
+    }
+    return runtime.Step(tick);
+}
+
+// Calls the check once for each path. A fatal failure ends the check for its own path only.
+template <typename Check>
+void OnEveryStepPath(Check check)
+{
+    for (const StepPath path : AllStepPaths) {
+        SCOPED_TRACE(NameOf(path));
+        check(path);
+    }
+}
+
+// The tick hashes of a straight run on the given path.
+std::vector<u64> StraightRun(const std::vector<ReplayControlTick>& ticks, StepPath path)
+{
+    // A trace holds for its own thread only, so one opened by the caller may not reach this far.
+    SCOPED_TRACE(NameOf(path));
     // Opens its own scope, which lets the function be run on any thread without preparation by the
     // caller.
     dodo::simulation::DeterministicExecutionScope scope;
-    CarRun run;
+    CarRun run(BackendOf(path));
     EXPECT_EQ(run.Start(ticks), ReplaySimulationRunResult::Success);
     std::vector<u64> hashes;
     for (const ReplayControlTick& tick : ticks) {
-        EXPECT_EQ(run.runtime.Step(tick).result, ReplaySimulationRunResult::Success);
+        EXPECT_EQ(StepOn(path, run.runtime, tick).result, ReplaySimulationRunResult::Success);
         // Taken after the step, so entry 19 is the state once 20 ticks have run.
         hashes.push_back(HashNow(run.runtime));
     }
@@ -201,18 +254,19 @@
     EXPECT_EQ(run.runtime.CurrentControls(), ticks[0].controls);
 }
 
-TEST(ReplaySimulationRuntime, RestoringAndSteppingAgainRepeatsTheRunBitForBit)
+void ExpectRestoringRepeatsTheRun(StepPath path)
 {
     const std::vector<ReplayControlTick> ticks = Drive(60);
-    const std::vector<u64> straight = StraightRun(ticks);
-
-    dodo::simulation::DeterministicExecutionScope scope;
-    CarRun run;
+    // Made on the same path, so the check is about repeating a run and not about paths agreeing.
+    const std::vector<u64> straight = StraightRun(ticks, path);
+
+    dodo::simulation::DeterministicExecutionScope scope;
+    CarRun run(BackendOf(path));
     ASSERT_EQ(run.Start(ticks), ReplaySimulationRunResult::Success);
     // Runs indexes 0 to 19; the clone taken next is therefore the state that the straight run
     // recorded as entry 19.
     for (u32 index = 0; index < 20; ++index) {
-        ASSERT_EQ(run.runtime.Step(ticks[index]).result, ReplaySimulationRunResult::Success);
+        ASSERT_EQ(StepOn(path, run.runtime, ticks[index]).result, ReplaySimulationRunResult::Success);
     }
     const std::optional<ReplaySimulationRuntime::RuntimeClone> middle = run.runtime.CaptureRuntimeClone();
     ASSERT_TRUE(middle.has_value());
@@ -221,7 +275,7 @@
     for (u32 index = 20; index < 60; ++index) {
         // Goes on to the end before restoring, so the restore has 40 ticks to undo and doesn't
         // merely put back the current state.
-        first.push_back(run.runtime.Step(ticks[index]));
+        first.push_back(StepOn(path, run.runtime, ticks[index]));
         EXPECT_EQ(HashNow(run.runtime), straight[index]) << "tick " << index;
     }
     ASSERT_TRUE(run.runtime.PrepareRuntimeCloneRestore(*middle));
@@ -231,21 +285,26 @@
     for (u32 index = 20; index < 60; ++index) {
         // The reports were stored from index 20 on, so tick 20 is compared with entry 0 and tick
         // 59 with entry 39. The hash below also covers state that a report does not show.
-        EXPECT_TRUE(SameExecution(run.runtime.Step(ticks[index]), first[index - 20])) << "tick " << index;
+        EXPECT_TRUE(SameExecution(StepOn(path, run.runtime, ticks[index]), first[index - 20])) << "tick " << index;
         EXPECT_EQ(HashNow(run.runtime), straight[index]) << "tick " << index;
     }
 }
 
-TEST(ReplaySimulationRuntime, HashesAgreeAcrossRunsAndThreadsAtOnce)
+TEST(ReplaySimulationRuntime, RestoringAndSteppingAgainRepeatsTheRunBitForBit)
+{
+    OnEveryStepPath(ExpectRestoringRepeatsTheRun);
+}
+
+void ExpectHashesToAgreeAcrossThreads(StepPath path)
 {
     const std::vector<ReplayControlTick> ticks = Drive(80);
-    const std::vector<u64> here = StraightRun(ticks);
+    const std::vector<u64> here = StraightRun(ticks, path);
     std::vector<u64> first;
     std::vector<u64> second;
     // Each call builds its own CarRun and opens its own scope, so the threads share only the
-    // constant ticks.
-    std::thread a([&] { first = StraightRun(ticks); });
-    std::thread b([&] { second = StraightRun(ticks); });
+    // ticks and the path, which nobody changes.
+    std::thread a([&] { first = StraightRun(ticks, path); });
+    std::thread b([&] { second = StraightRun(ticks, path); });
     // The vectors are written by the threads and may be read only after both joins.
     a.join();
     b.join();
@@ -257,6 +316,11 @@
         // would satisfy them.
         EXPECT_NE(here[index], here[index - 1]) << "tick " << index;
     }
+}
+
+TEST(ReplaySimulationRuntime, HashesAgreeAcrossRunsAndThreadsAtOnce)
+{
+    OnEveryStepPath(ExpectHashesToAgreeAcrossThreads);
 }
 
 TEST(ReplaySimulationRuntime, TheThreeStepPathsGiveTheSameExecutions)
